The failure-injection test for the device message store arms only some of the calls that device/mapi.h documents as injectable. Property writes, stream commits, folder changes, attachments, recipients, table reads, the session's Advise and MAPIAllocateMore are not tried, so a misspelt or forgotten injection point there goes unnoticed, and tests that rely on it prove nothing. The test should cover every documented call name and expect the injected error from each. It should also show that the failed calls leave an existing message, its body, attachment and recipients, a subfolder and an open table as they were.

The test InjectedFailuresAnswerWhatWasAsked is driven by a table of cases. Each case pairs a name with a lambda, and the loop arms a failure under that name, runs the lambda and expects MAPI_E_NOT_ENOUGH_MEMORY back. The structure is sound; the weakness is which names appear in it. IMsgStore::Advise, IMAPIProp::GetProps, IMAPIFolder::GetContentsTable and IMAPIFolder::CreateMessage are there, but most calls that change something existing are not.

The header device/mapi.h lists the injectable names as part of its contract, including IMAPIProp::SetProps, IMAPIProp::CommitStream, IMAPIFolder::CopyMessages and IMessage::ModifyRecipients. A name is only a string, so the compiler cannot notice when one is misspelt or when a method never consults it. A test elsewhere that arms such a name would then run the success path while claiming to test the failure path. The table is the natural place to pin each string to its method.

Take IMAPIProp::CommitStream as an example. Under the present lines nothing arms it, so a stream commit that ignored the injected error would pass unnoticed. With the new case, a stream on PR_BODY_W gets the 8 bytes of u"lost" and is then committed. The commit has to answer MAPI_E_NOT_ENOUGH_MEMORY, and the body has to read u"kept" afterwards.

The second gap is what happens after the loop. The present test lists the inbox and expects it to be empty, which shows that the failed CreateMessage created nothing. An empty folder cannot show that a failed delete, move or property write left things alone, because there is nothing in it to lose. The new cases therefore need objects that exist before any failure is armed.

I put those objects in the drafts folder and not in the inbox. The check on the empty inbox is valuable and should stay exactly as strict, and a message in the inbox would force me to weaken it. With the message in the drafts, the inbox can also serve as the destination of the failing CopyMessages. I pass MESSAGE_MOVE there, so a move that happened in spite of its error would show twice: once in the inbox and once in the drafts.

The set-up is one message with the body u"kept" and one attachment, one subfolder, and a contents table with the single column PR_ENTRYID. I open the message through the session by its entry identifier instead of creating it through IMAPIFolder::CreateMessage. A message that already exists is written through at once, so a property change that slipped past the injected error would be visible without a SaveChanges.

The loop needs care too. Some of the new lambdas make a preparatory call before the one they are about: the stream commit needs OpenProperty, and MAPIAllocateMore needs a buffer from MAPIAllocateBuffer. The present lines do not show whether an armed failure is used up by the first call that meets it. Calling qb::ClearFaults() after each case makes the question irrelevant, because no case can then be struck by a name that an earlier case armed. It does not loosen anything, since the expectation has already been evaluated by then.

I considered one new test per interface, but each would repeat the set-up and the loop, and the list would no longer stand in one place to be compared with the header. I also considered rerunning each call without a failure to prove that it would otherwise succeed. Many of these calls delete or move the very objects that later cases use, so that would make the cases depend on their order. Valid arguments together with the checks after the loop give most of the same assurance.

Within the stream case, the write matters. Property streams only store when something was written, so a commit on an untouched stream might succeed without ever reaching the injected failure. The lambda returns early if the stream cannot be opened, and it releases the stream whatever the commit answers. If the opening itself fails for another reason, its error differs from the injected one and the case fails with its own name in the message.

The session's Advise case uses a sink that lives on the stack of the lambda, as the store's Advise case does. That is safe only if a failed Advise keeps no registration, which is what a caller would expect from it anyway. The same assumption already holds for the existing case, so the new one adds no new kind of risk.

After the loop, counts alone would be too weak. If both the failed CreateAttach and the failed DeleteAttach took effect, the attachment table would still have 1 row. The same holds for CreateFolder and DeleteFolder. I therefore also open the original attachment by its number and the original subfolder by its entry identifier. For recipients the expected count is 0, because the only attempt to add one is the failing one.

The open table gets its own check. The failing SetColumns asks for PR_BODY_W in place of the identifier, and the failing QueryRows asks for one row. Afterwards a read of up to ten rows has to give 1 row with 1 value, and that value has to be the message's identifier. If the failed read had moved the cursor, the row set would be empty; if the failed column change had been applied, the value would be the body.

Counting the rows of a freshly opened table happens three times in these checks, always followed by a release. I add a small fixture helper for that, next to the existing table helper, so that the checks read as a table and a number. It records a failed GetRowCount through EXPECT_EQ, in line with the other helpers that return a value.

Nothing outside this test has to change, since every name and call is already declared. The comment above the test should now mention the state of the store, and the comment on the inbox check should name CopyMessages as well. The one thing I take on trust is that each method consults its failure before it does any work. The header does not spell that out, but the existing check that nothing was created already depends on it for CreateMessage.

@@ -84,6 +84,14 @@
             rows.emplace_back(set->aRow[0].lpProps, set->aRow[0].lpProps + set->aRow[0].cValues);
         }
         return rows;
+    }
+
+    // The number of rows of a table the caller has just opened. The table is released here.
+    ULONG CountAndRelease(IMAPITable* table) {
+        ULONG count = 0;
+        EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+        table->Release();
+        return count;
     }
 
     // Null between Logoff and the next Logon.
@@ -843,7 +851,8 @@
     Logon();
 }
 
-// Arms a failure for one named call at a time and checks that this very call returns it.
+// Arms a failure for one named call at a time and checks that this very call returns it, then that
+// the failed calls left the store as it was. The cases cover the names listed in device/mapi.h.
 TEST_F(MapiStore, InjectedFailuresAnswerWhatWasAsked) {
     Bytes store, inbox;
     ASSERT_EQ(qb::mapi::CreateStore(u"A", u"Tessaril", &store), S_OK);
@@ -853,6 +862,37 @@
     IMsgStore* mdb = Open(store);
     IMAPIFolder* folder = OpenFolder(mdb, PR_CE_IPM_INBOX_ENTRYID);
 
+    // What the failing calls try to change: a message with a body and an attachment, and a
+    // subfolder. They lie in the drafts, so that the inbox stays empty.
+    Bytes draftsId, id;
+    ASSERT_EQ(qb::mapi::SpecialFolder(store, PR_CE_IPM_DRAFTS_ENTRYID, &draftsId), S_OK);
+    SPropValue body = Str(PR_BODY_W, u"kept");
+    ASSERT_EQ(qb::mapi::CreateMessage(draftsId, &body, 1, &id), S_OK);
+    SPropValue file = Str(PR_ATTACH_FILENAME_W, u"kept.txt");
+    ULONG num = 0;
+    ASSERT_EQ(qb::mapi::AddAttachment(id, &file, 1, &num), S_OK);
+    IMAPIFolder* drafts = OpenFolder(mdb, PR_CE_IPM_DRAFTS_ENTRYID);
+    WCHAR keptName[] = u"Kept";
+    WCHAR lostName[] = u"Lost";
+    IMAPIFolder* sub = nullptr;
+    ASSERT_EQ(drafts->CreateFolder(FOLDER_GENERIC, keptName, nullptr, nullptr, 0, &sub), S_OK);
+    Bytes subId = EntryIdOf(sub);
+    sub->Release();
+    // Opened as an existing message, so a change that got through would be stored at once.
+    IUnknown* unk = nullptr;
+    ULONG type = 0;
+    ASSERT_EQ(session_->OpenEntry(Cb(id), Eid(id), nullptr, MAPI_BEST_ACCESS, &type, &unk), S_OK);
+    auto* msg = static_cast<IMessage*>(unk);
+    IMAPITable* table = nullptr;
+    ASSERT_EQ(drafts->GetContentsTable(0, &table), S_OK);
+    SizedSPropTagArray(1, idOnly) = {1, {PR_ENTRYID}};
+    SizedSPropTagArray(1, bodyOnly) = {1, {PR_BODY_W}};
+    ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&idOnly), 0), S_OK);
+    SBinary entry{Cb(id), id.data()};
+    ENTRYLIST entries{1, &entry};
+    SPropValue to[] = {Long(PR_RECIPIENT_TYPE, MAPI_TO), Str(PR_DISPLAY_NAME_W, u"Lost")};
+    ADRLIST recipients{1, {{0, 2, to}}};
+
     // Pairs the name under which a failure is armed with a call that has to meet it. The calls are
     // otherwise valid, so the error can only be the injected one.
     struct Case {
@@ -887,6 +927,12 @@
              ULONG r;
              return session_->CompareEntryIDs(Cb(inbox), Eid(inbox), Cb(inbox), Eid(inbox), 0, &r);
          }},
+        {"IMAPISession::Advise",
+         [&] {
+             RecordingSink sink;
+             ULONG c;
+             return session_->Advise(0, nullptr, fnevObjectCreated, &sink, &c);
+         }},
         {"IMsgStore::Advise",
          [&] {
              // The sink lives only as long as this call, so the case depends on the failed Advise
@@ -895,21 +941,117 @@
              ULONG c;
              return mdb->Advise(0, nullptr, fnevObjectCreated, &sink, &c);
          }},
+        {"IMsgStore::OpenEntry",
+         [&] {
+             IUnknown* u = nullptr;
+             ULONG t;
+             return mdb->OpenEntry(Cb(inbox), Eid(inbox), nullptr, 0, &t, &u);
+         }},
+        {"IMsgStore::CompareEntryIDs",
+         [&] {
+             ULONG r;
+             return mdb->CompareEntryIDs(Cb(inbox), Eid(inbox), Cb(inbox), Eid(inbox), 0, &r);
+         }},
         {"IMAPIProp::GetProps",
          [&] {
              ULONG n;
              LPSPropValue v;
              return folder->GetProps(nullptr, 0, &n, &v);
          }},
+        {"IMAPIProp::SetProps",
+         [&] {
+             SPropValue lost = Str(PR_BODY_W, u"lost");
+             return msg->SetProps(1, &lost, nullptr);
+         }},
+        {"IMAPIProp::DeleteProps",
+         [&] { return msg->DeleteProps(reinterpret_cast<LPSPropTagArray>(&bodyOnly), nullptr); }},
+        {"IMAPIProp::OpenProperty",
+         [&] {
+             IUnknown* s = nullptr;
+             return msg->OpenProperty(PR_BODY_W, nullptr, 0, MAPI_CREATE | MAPI_MODIFY, &s);
+         }},
+        {"IMAPIProp::CommitStream",
+         [&] {
+             // A commit stores only what was written, so the stream needs a write first.
+             IUnknown* s = nullptr;
+             HRESULT hr = msg->OpenProperty(PR_BODY_W, nullptr, 0, MAPI_MODIFY, &s);
+             if (FAILED(hr)) return hr;
+             auto* stream = static_cast<IStream*>(s);
+             hr = stream->Write(u"lost", 8, nullptr);
+             if (SUCCEEDED(hr)) hr = stream->Commit(0);
+             stream->Release();
+             return hr;
+         }},
         {"IMAPIFolder::GetContentsTable",
          [&] {
              IMAPITable* t = nullptr;
              return folder->GetContentsTable(0, &t);
          }},
+        {"IMAPIFolder::GetHierarchyTable",
+         [&] {
+             IMAPITable* t = nullptr;
+             return drafts->GetHierarchyTable(0, &t);
+         }},
+        {"IMAPIFolder::OpenEntry",
+         [&] {
+             IUnknown* u = nullptr;
+             ULONG t;
+             return drafts->OpenEntry(Cb(id), Eid(id), nullptr, 0, &t, &u);
+         }},
         {"IMAPIFolder::CreateMessage",
          [&] {
              IMessage* m = nullptr;
              return folder->CreateMessage(nullptr, 0, &m);
+         }},
+        {"IMAPIFolder::CopyMessages",
+         [&] { return drafts->CopyMessages(&entries, nullptr, folder, 0, nullptr, MESSAGE_MOVE); }},
+        {"IMAPIFolder::DeleteMessages", [&] { return drafts->DeleteMessages(&entries, 0, nullptr, 0); }},
+        {"IMAPIFolder::CreateFolder",
+         [&] {
+             IMAPIFolder* f = nullptr;
+             return drafts->CreateFolder(FOLDER_GENERIC, lostName, nullptr, nullptr, 0, &f);
+         }},
+        {"IMAPIFolder::DeleteFolder",
+         [&] { return drafts->DeleteFolder(Cb(subId), Eid(subId), 0, nullptr, 0); }},
+        {"IMessage::GetAttachmentTable",
+         [&] {
+             IMAPITable* t = nullptr;
+             return msg->GetAttachmentTable(0, &t);
+         }},
+        {"IMessage::OpenAttach",
+         [&] {
+             IAttach* a = nullptr;
+             return msg->OpenAttach(num, nullptr, 0, &a);
+         }},
+        {"IMessage::CreateAttach",
+         [&] {
+             IAttach* a = nullptr;
+             ULONG n = 0;
+             return msg->CreateAttach(nullptr, 0, &n, &a);
+         }},
+        {"IMessage::DeleteAttach", [&] { return msg->DeleteAttach(num, 0, nullptr, 0); }},
+        {"IMessage::GetRecipientTable",
+         [&] {
+             IMAPITable* t = nullptr;
+             return msg->GetRecipientTable(0, &t);
+         }},
+        {"IMessage::ModifyRecipients", [&] { return msg->ModifyRecipients(MODRECIP_ADD, &recipients); }},
+        {"IMAPITable::SetColumns",
+         [&] { return table->SetColumns(reinterpret_cast<LPSPropTagArray>(&bodyOnly), 0); }},
+        {"IMAPITable::QueryRows",
+         [&] {
+             LPSRowSet r = nullptr;
+             return table->QueryRows(1, 0, &r);
+         }},
+        {"MAPIAllocateMore",
+         [] {
+             void* buffer = nullptr;
+             HRESULT hr = MAPIAllocateBuffer(8, &buffer);
+             if (FAILED(hr)) return hr;
+             void* more = nullptr;
+             hr = MAPIAllocateMore(8, buffer, &more);
+             MAPIFreeBuffer(buffer);
+             return hr;
          }},
         {"MAPIAllocateBuffer",
          [] {
@@ -923,13 +1065,49 @@
         // result for that case.
         qb::InjectFault(c.call, static_cast<DWORD>(injected));
         EXPECT_EQ(c.run(), injected) << c.call;
+        // Some cases prepare their call with one that another case arms, and the checks below use
+        // several of them, so no failure may stay armed.
+        qb::ClearFaults();
     }
     // Nothing was created by the failed calls.
     std::vector<Bytes> messages;
-    // The folder was empty at the start, so a message left by the failed CreateMessage would be
-    // seen here.
+    // The folder was empty at the start, so a message left by the failed CreateMessage or moved
+    // by the failed CopyMessages would be seen here.
     ASSERT_EQ(qb::mapi::ListMessages(inbox, &messages), S_OK);
     EXPECT_TRUE(messages.empty());
+    // The message is where it was, with its body.
+    ASSERT_EQ(qb::mapi::ListMessages(draftsId, &messages), S_OK);
+    EXPECT_EQ(messages, std::vector<Bytes>{id});
+    LPSPropValue keep = nullptr;
+    auto text = GetOne(msg, PR_BODY_W, &keep);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text->Value.lpszW), u"kept");
+    MAPIFreeBuffer(keep);
+    // A count alone would miss one object made and another deleted, so the attachment and the
+    // subfolder from the start are opened as well.
+    IMAPITable* left = nullptr;
+    ASSERT_EQ(msg->GetAttachmentTable(0, &left), S_OK);
+    EXPECT_EQ(CountAndRelease(left), 1u);
+    IAttach* att = nullptr;
+    ASSERT_EQ(msg->OpenAttach(num, nullptr, 0, &att), S_OK);
+    att->Release();
+    ASSERT_EQ(msg->GetRecipientTable(0, &left), S_OK);
+    EXPECT_EQ(CountAndRelease(left), 0u);
+    ASSERT_EQ(drafts->GetHierarchyTable(0, &left), S_OK);
+    EXPECT_EQ(CountAndRelease(left), 1u);
+    ASSERT_EQ(drafts->OpenEntry(Cb(subId), Eid(subId), nullptr, 0, &type, &unk), S_OK);
+    EXPECT_EQ(type, MAPI_FOLDER);
+    unk->Release();
+    // The table kept its one column and did not move past its one row.
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 1u);
+    ASSERT_EQ(rows->aRow[0].cValues, 1u);
+    EXPECT_EQ(ToBytes(rows->aRow[0].lpProps[0].Value.bin.cb, rows->aRow[0].lpProps[0].Value.bin.lpb), id);
+    FreeProws(rows);
+    table->Release();
+    msg->Release();
+    drafts->Release();
     folder->Release();
     mdb->Release();
 }
